Import refuses a settings file in which a long binary value is broken over several lines. The registry editor writes long hex: data this way: a line ends in a comma and a backslash, and the bytes go on, indented, on the next line. A file saved by that editor therefore fails on its first wrapped value, although its content is sound. Import should accept hex: values wrapped like this and give the same bytes as the unwrapped form. A broken continuation must still refuse the file, with an error naming the line at fault. Text and dword: values stay on one line, and exported files do not change.

The need comes from how the registry editor lays out binary data. It does not write a long hex: value on a single line. It ends the line with a comma and a backslash, then goes on with more bytes on the next line, indented by blanks. The import claims to read registry-editor text, so a file that has passed through that editor is legitimate input.

At present parseValueLine receives exactly one line and has no means of looking at the next one. Its hex: branch takes everything after hex: as the whole list, reads two digits, and then requires either the end of the list or a comma with more data after it. A backslash is just another character that is not a hexadecimal digit, so the first wrapped value ends the import.

As an example, I take a file whose fourth line is "Pos"=hex:01,02,\ and whose fifth line is 03,ff indented by two blanks. Under the present code the list is 01,02,\ and the bytes 01 and 02 are read. The comma after 02 passes, because the backslash still follows it. The next step then finds only one character where it needs two digits. The result is a refusal at line 4 with "a hex value needs two-digit bytes separated by commas".

With the change, the branch sees the backslash at the end of line 4, removes it, and reads 01,02, as the first part of the value. It then moves to line 5, trims it to 03,ff, finds no backslash and reads the last two bytes. The value holds the four bytes 01, 02, 03 and ff, exactly as if hex:01,02,03,ff had stood on line 4.

One alternative is to join lines that end in a backslash before any parsing. I decide against it because a backslash has another meaning inside quoted text. An unclosed text value that ends in a backslash must be refused, not glued to the line below it. A joining step would have to recognise the quoted name and the hex: prefix first, which repeats work that parseValueLine already does. Joining also loses the original line numbers, and the error messages depend on them.

So the continuation belongs in the hex: branch, the one place where the kind of the value is already known. parseValueLine now takes the vector of lines and the index i by reference. On success i stands at the last line the value used, and the ++i in the loop of importSettings moves on from there. For a text or dword: value i does not move at all, so those values are still read from a single line.

The same index also gives accurate errors without extra bookkeeping. importSettings already builds its message from i + 1 after a failed parse. If line 5 of my example holds 03,fg instead, parsing stops while i refers to that line, and the message names line 5. Today the same file is refused at line 4, because the backslash there is taken as the fault. For a value on a single line the reported number stays the same.

The reading of the digits moves into a small function, readHexBytes, because it now runs once per line. Its wrapped argument settles what a final comma means. Before a backslash the comma is required, so hex:01\ is refused. That matters because a break at any other point would leave it unclear whether a separator is missing. On the last line of a value a final comma is an error, so hex:01, is refused as before. hex:1 and hex:01ff are refused as well, and a bare hex: still gives no bytes.

An empty first part needs some care. A value may be broken straight after hex:, which is plausible when the name is long, and readHexBytes accepts the empty list in that case. Without a further check, hex:\ followed by a blank line would then pass as a value without bytes, although the backslash promises more. For this reason a continuation line that is blank, or that begins with a backslash, is refused with its own message, and that message carries the number of the continuation line.

The file can also end right after a backslash. There is then no next line to move to, so the branch compares i + 1 with lines.size() before it advances. It reports that no line follows, and i stays on the line that holds the backslash. The wording of this one refusal changes from the general one about two-digit bytes, because the bytes that are present may be perfectly good. The file is refused in both cases.

Blank lines and lines that start with a semicolon are skipped between values, but I do not extend that to the inside of a wrapped value. A comment, another value or a key line after a backslash most likely means that bytes have been lost. Such a line does not begin with a hexadecimal digit, so readHexBytes refuses it without special code. The comment above importSettings has to say this, since its present sentence about skipped lines would otherwise be too broad.

Trimming moves slightly. The loop keeps its own trimmed copy for the checks on blank lines, comments and keys, while parseValueLine trims the line it starts from. Continuation lines are trimmed on both sides, so the indentation may be of any width, and blanks after the backslash do no harm. The comment in the text branch credits the caller with the cutting, so it needs new wording. The rule that the closing quote must end the line is unaffected.

I leave the export alone. Its output with one line per value is valid input for this import, and changing the layout would alter files that people may compare or keep. The public signature of importSettings does not change either, so the command-line runner that calls it needs no adjustment. The whole file is still parsed before the store is opened, so a fault on a continuation line leaves the store as untouched as any other bad line does.

Tests should import a value wrapped over two and over three lines and compare its bytes with those of the unwrapped form. They should place a dword: value after it, to prove that the loop resumes on the right line, and they should include a break directly after hex:. The refusals worth pinning down are a break without a comma, a bad digit on the second line, a blank continuation, a value in place of the continuation, and a file that ends after the backslash. Each of them should check the line number and that the store has not changed. A text value that ends in a backslash without a closing quote should also still be refused on its own line.

@@ -4,8 +4,10 @@
  * the key for a read failure, lets encode widen the text to UTF-16 little-endian or leave it
  * single-byte, and has writeFileAtomically put it on disk. Import reads at most one byte past a
  * size limit, narrows the file with decodeFile, splits it into lines, checks the header and key
- * line, and parses every value line before the store is opened, so any bad line ends the import
- * with nothing written. Only then are the values written in one pass and the key closed.
+ * line, and parses every value before the store is opened, so any bad line ends the import with
+ * nothing written. A value is one line, except that import also takes a hex value wrapped over
+ * several lines, as the registry editor writes long ones; export never wraps. Once every value has
+ * parsed, they are written in one pass and the key is closed.
  */
 #include "SettingsExport.h"
 
@@ -153,7 +155,7 @@
 // Far more than an export of every value VELUNA keeps, in the wider of the two forms.
 constexpr std::size_t kLargestImport = std::size_t{4} * 1024 * 1024;
 
-// One value line, parsed before any write. bytes holds the text of a String value as well as the
+// One value, parsed before any write. bytes holds the text of a String value as well as the
 // data of a Bytes value, and integer is used only for Integer. keepSecret marks a masked secret
 // whose stored value must stay.
 struct ParsedValue {
@@ -243,9 +245,35 @@
     return -1;
 }
 
-// Accepts "name"="text", "name"=dword:digits and "name"=hex:bytes. On failure it stores a one-line
-// reason in *why, which must not be null, and returns nothing.
-std::optional<ParsedValue> parseValueLine(const std::string& line, std::string* why) {
+// Appends to bytes what one line of a hex value holds; wrapped tells that the value goes on over the
+// next line. Each step takes two digits and, if more follows, requires a comma, so 01,ff passes,
+// while 1 and 01ff are refused. A comma must be the last character of a wrapped line and must not be
+// the last one of any other. An empty list adds no bytes, which serves a bare hex: and a value
+// broken straight after hex: alike.
+bool readHexBytes(const std::string& list, bool wrapped, std::string& bytes) {
+    std::size_t p = 0;
+    while (p < list.size()) {
+        if (p + 2 > list.size() || hexDigit(list[p]) < 0 || hexDigit(list[p + 1]) < 0)
+            return false;
+        bytes += static_cast<char>(hexDigit(list[p]) * 16 + hexDigit(list[p + 1]));
+        p += 2;
+        if (p == list.size())
+            return !wrapped;
+        if (list[p] != ',')
+            return false;
+        ++p;
+    }
+    // Reached with an empty list, or when a comma was the last character.
+    return wrapped || list.empty();
+}
+
+// Accepts "name"="text", "name"=dword:digits and "name"=hex:bytes, starting at lines[i]. Only a hex
+// value may go on over further lines; i is then moved to the last line taken. On failure it stores a
+// one-line reason in *why, which must not be null, leaves i at the line at fault, and returns
+// nothing.
+std::optional<ParsedValue> parseValueLine(const std::vector<std::string>& lines, std::size_t& i,
+                                          std::string* why) {
+    const std::string line = trimRight(lines[i]);
     ParsedValue v;
     std::size_t pos = 0;
     if (line.empty() || line[0] != '"') {
@@ -268,8 +296,8 @@
     if (!data.empty() && data[0] == '"') {
         std::size_t p = 1;
         auto text = readQuoted(data, p);
-        // The closing quote must end the line, since the caller has already cut trailing blanks;
-        // "a"x is refused.
+        // The closing quote must end the line, whose trailing blanks are already cut; "a"x is
+        // refused.
         if (!text || p != data.size()) {
             *why = "the text value is not closed by a quote";
             return std::nullopt;
@@ -305,27 +333,30 @@
     }
     if (data.rfind("hex:", 0) == 0) {
         v.kind = ValueKind::Bytes;
-        const std::string list = data.substr(4);
-        std::size_t p = 0;
-        // Each step takes two digits and, if more follows, requires a comma and then more data.
-        // hex:01,ff passes, while hex:1, hex:01, and hex:01ff are refused; a bare hex: gives no
-        // bytes.
-        while (p < list.size()) {
-            if (p + 2 > list.size() || hexDigit(list[p]) < 0 || hexDigit(list[p + 1]) < 0) {
+        std::string list = data.substr(4);
+        // One round per line: a backslash at the end of the line means that the next one goes on
+        // with the bytes, so hex:01,\ followed by an indented ff reads as hex:01,ff.
+        for (;;) {
+            const bool wrapped = !list.empty() && list.back() == '\\';
+            if (wrapped)
+                list.pop_back();
+            if (!readHexBytes(list, wrapped, v.bytes)) {
                 *why = "a hex value needs two-digit bytes separated by commas";
                 return std::nullopt;
             }
-            v.bytes += static_cast<char>(hexDigit(list[p]) * 16 + hexDigit(list[p + 1]));
-            p += 2;
-            if (p < list.size()) {
-                if (list[p] != ',' || p + 1 == list.size()) {
-                    *why = "a hex value needs two-digit bytes separated by commas";
-                    return std::nullopt;
-                }
-                ++p;
+            if (!wrapped)
+                return v;
+            if (i + 1 == lines.size()) {
+                *why = "a hex value ends in a backslash, but no line follows";
+                return std::nullopt;
             }
-        }
-        return v;
+            list = trim(lines[++i]);
+            // The backslash promised more bytes, so a line without any is refused.
+            if (list.empty() || list[0] == '\\') {
+                *why = "a hex value needs more bytes on the line after a backslash";
+                return std::nullopt;
+            }
+        }
     }
     *why = "only text, dword: and hex: values are understood";
     return std::nullopt;
@@ -334,7 +365,8 @@
 } // namespace
 
 // The whole file is checked before the store is opened: header, key line and every value line.
-// After the key line, blank lines and lines starting with ';' are skipped.
+// After the key line, blank lines and lines starting with ';' are skipped, but not between the lines
+// of a wrapped hex value, where only further bytes may stand.
 ImportResult importSettings(SettingsStore& store, const std::filesystem::path& file) {
     ImportResult result;
     const auto refuse = [&](const std::string& why) {
@@ -372,7 +404,9 @@
         if (line[0] == '[')
             return refuse("line " + std::to_string(i + 1) + " starts another key");
         std::string why;
-        auto v = parseValueLine(line, &why);
+        // Moves i over the further lines of a wrapped hex value; after a failure i is the line at
+        // fault.
+        auto v = parseValueLine(lines, i, &why);
         if (!v)
             return refuse("line " + std::to_string(i + 1) + ": " + why);
         values.push_back(*v);
